The Kennwort-Abfrage dialog shows the typed password only as asterisks, so a user whose entry is rejected cannot tell a typo from a wrong password. Offer a "Zeigen" check box beside the entry that displays the typed text while ticked. It must be off whenever the dialog appears, and must not disturb typing or the Tab order. Checking the password stays as it is.

PasswortEdit is put into QLineEdit::Password mode once, in the constructor, and the style sheet fixes the mask character to "*". Nothing in the dialog lets the user change that. Upper and lower case count in the comparison, so a stuck Caps Lock or a swapped letter gives a wrong entry that looks just like a right one. If the user types "Geheim1", the field shows seven asterisks, and it shows the same seven for "gEHEIM1". The dialog allows any number of further tries, but the user has to make each one blind.

I add a QCheckBox labelled "&Zeigen" in the row of the entry. Its toggled signal switches PasswortEdit between Normal and Password mode. With the box ticked, the first example reads "Geheim1" and the second "gEHEIM1", so the mistake is obvious; clearing the box brings back the seven asterisks. Only the echo mode changes, so text() returns the same string either way and the comparison gets the same input. The style sheet can stay in place, because its character matters only while the entry is masked. One side effect is that QLineEdit allows copying in Normal mode, so the user can also copy the entry while it is displayed.

The entry ends at x = 230, so the box starts at 240. Its width of breite - 255 leaves a margin of 15 pixels on the right, and no existing control has to move. The short label should fit there in the bold font, but that still has to be checked with a large system font. A tooltip explains what the box does. I give the box Qt::NoFocus for two reasons: the cursor stays in the entry when the box is clicked, and Tab skips the box, so the existing keyboard order is kept. Alt+Z still toggles it from the keyboard, and Z does not clash with the P of "&Paßwort".

The state also has to be reset. showEvent already clears the entry so that a dialog shown again starts fresh, and a box left ticked would display the next password from its first letter. I therefore untick it there. Setting only the echo mode in showEvent would be wrong, because the box would still look ticked while the entry was masked. Unticking the box goes through the same signal and keeps the two in step. The header declares no member for the box and does not need one, since showEvent can find it by its object name. A wrong entry does not hide the dialog, so the box keeps its state for the next try, which is when it helps most.

A test should check that the echo mode is Password on first show, that ticking the box gives Normal with the text unchanged, and that unticking it gives Password again. It should also close the dialog with the box ticked, show it again, and expect an unticked box, a masked field and an empty entry.

@@ -3,10 +3,12 @@
  * entry against the stored value with KennwortRichtig. KennwortFragen runs the dialog modally. OK
  * with a right entry accepts, a wrong entry shows a message and leaves the dialog open for another
  * try, and cancel rejects. ArtDaten supplies the texts and the cancel button's size and place for
- * each kind of password.
+ * each kind of password. The entry is masked; the "Zeigen" box shows it in plain text while ticked,
+ * and is off again each time the dialog is shown.
  */
 #include "ui/shell/f_passwort.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -75,9 +77,20 @@
   PasswortEdit->setObjectName(QStringLiteral("PasswortEdit"));
   PasswortEdit->setMaxLength(int(kKennwortLaenge));
   PasswortEdit->setEchoMode(QLineEdit::Password);
-  // One "*" per character, whatever the style's own mask character is.
+  // While masked, one "*" per character, whatever the style's own mask character is.
   PasswortEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   PasswortEdit->setGeometry(100, 68, 130, 24);
+  // Shows the entry in plain text while ticked. The box takes no focus: the cursor stays in the
+  // entry, and Tab passes the box by; Alt+Z reaches it from the keyboard.
+  auto* zeigen = new QCheckBox(QStringLiteral("&Zeigen"), this);
+  zeigen->setObjectName(QStringLiteral("ZeigenBox"));
+  zeigen->setToolTip(QStringLiteral("Eingegebenes Paßwort im Klartext zeigen"));
+  zeigen->setFocusPolicy(Qt::NoFocus);
+  // Right of the entry, up to the margin of 15.
+  zeigen->setGeometry(240, 68, breite - 255, 24);
+  connect(zeigen, &QCheckBox::toggled, PasswortEdit, [this](bool an) {
+    PasswortEdit->setEchoMode(an ? QLineEdit::Normal : QLineEdit::Password);
+  });
   PasswortLabel = new QLabel(QStringLiteral("&Paßwort"), this);
   PasswortLabel->setBuddy(PasswortEdit);
   PasswortLabel->setGeometry(15, 70, 80, 20);
@@ -102,6 +115,8 @@
   // Centred on the current screen and cleared each time it is shown, so a dialog shown again never
   // displays an earlier entry.
   if (QScreen* schirm = screen()) move(schirm->availableGeometry().center() - rect().center());
+  // Masked again as well: unticking the box also sets the echo mode back.
+  if (auto* zeigen = findChild<QCheckBox*>(QStringLiteral("ZeigenBox"))) zeigen->setChecked(false);
   PasswortEdit->clear();
   PasswortEdit->setFocus();
 }
